The launcher remembers a Java's "-version" answer for as long as the executable keeps its path, size and modification time. That also applies to the answer "unusable", although a Java often fails for reasons outside that file, such as a missing library or a half-unpacked runtime. Once the cause is mended, the launcher still refuses that Java until java-checks.json is deleted.

An unusable answer should count for ten minutes, after which the Java is probed again. Unusable entries already stored should be probed at the next check. Usable answers stay remembered as today, and existing cache files must still be readable.

checked_java_version looks for an entry whose path, size and modified all equal those of the resolved file, and returns that entry's usable and major. The comparison is the only condition, so a negative answer is treated exactly like a positive one. It is valid until the executable itself changes.

That is reasonable for a usable Java, because the version belongs to the installed executable. It is wrong for an unusable one. The java executable is normally a small launcher that loads the JVM from libraries beside it, and those need system libraries in turn. If one of them is missing, the run fails, and the user repairs it by installing a package or finishing an unpack. Neither step has to touch the executable, so the path, size and modification time stay equal and the stored failure keeps matching.

The consequence reaches the launch. java.cpp asks checked_java_version about a candidate when it chooses the Java to start the game with, so a repaired Java is probably passed over in favour of another one or a fresh download. Nothing points the user at the cache, and deleting java-checks.json by hand is the only cure that leaves the executable alone.

The smallest answer would be to store usable results only. I decide against it because a permanently broken Java would then be started again at every check, which is the cost this cache exists to avoid. Widening the identity to cover neighbouring files does not work either: a missing system library may sit anywhere, and the layout beside the executable differs between Java versions. An age limit needs no knowledge of the cause. Ten minutes covers a few launches in a row, while a repaired Java is accepted again soon without any action by the user.

An age limit needs the time of the probe, so JavaCheck gains a checked member, counted in nanoseconds since 1970 like modified. I declare it with field and not with required_field. A list of records is read all or nothing, so a required key would make every existing java-checks.json invalid and discard its good answers as well. As a plain field it keeps its default of 0 when the key is absent. An older build that reads a new file skips the unknown key, so both directions work.

The default of 0 also gives the right result for entries that are already stored. An unusable entry without the time looks as if it was probed in 1970, so it is far older than ten minutes and is probed at the next check. A usable entry never has its age looked at, so existing good answers do not cost a single extra JVM start.

As an example, take an unusable entry with major 0 whose checked is 1700000000000000000, for a file that has not changed since. Under the present lines the lookup returns usable false and major 0 whenever it is asked, even a month later. Under the new lines a check five minutes later computes an age of 300000000000, which is below the limit of 600000000000, and returns the same remembered answer. At exactly ten minutes the age equals the limit, the comparison is strict, and the Java is probed. If it has been repaired and reports 21, the caller gets usable true with major 21, and that answer is stored in place of the old one.

The system clock can be set back, which puts checked later than now. Subtracting the two unsigned values would then wrap around to a huge number. That happens to count as expired as well, but I prefer to state the condition, so still_counts first requires checked to be at most now. Without a usable age, probing once more is the safe choice. A clock that jumps forward merely ends the ten minutes early.

A repeated probe can also fail to start or time out. In that case try_probe_java_version gives none and the function returns an empty JavaVersion before anything is stored, as it does now. The expired entry stays in the file and does no harm, because it no longer counts and the next check probes again. I take the time for checked after the probe has answered and not at the lookup, so a slow probe does not use up part of its own ten minutes.

The lookup moves into a small function, remembered, and the test of a single entry into still_counts, so the age rule stands in one place. identity and the new code both need a system time as nanoseconds since 1970, so they share one conversion. The value of modified must come out exactly as before, otherwise every stored entry would miss. The shared function applies the same duration_cast to the same time since the epoch, so it does.

A test should write java-checks.json with an unusable entry that matches a working Java script and has no checked key, and expect the script's version back. The same entry with a checked from a minute ago should still answer unusable, and one with a checked in the future should be probed. A usable entry without the key should be returned without the script running. These cases need control over the file's content only, not over the clock.

@@ -1,8 +1,10 @@
 /*
  * Remembers what "-version" said about each Java executable, in java-checks.json in the meta cache
  * folder, keyed by the resolved file's path, size and modification time, so an unchanged Java is
- * not started again on every launch. checked_java_version resolves the program and looks up its
- * identity; it probes only on a miss, then stores the answer, replacing any entry for the same
+ * not started again on every launch. The answer "unusable" counts for ten minutes only: what makes
+ * a Java fail (a missing library, a half-unpacked runtime) can be mended without touching the
+ * executable. checked_java_version resolves the program and looks up its identity; it probes only
+ * when no entry counts, then stores the answer and its time, replacing any entry for the same
  * path.
  */
 #include "launch/java_check.h"
@@ -26,12 +28,15 @@
   uint64_t modified = 0;  // nanoseconds since 1970
   bool usable = false;
   uint32_t major = 0;
+  // When the probe answered, in nanoseconds since 1970; 0 in an entry stored without it.
+  uint64_t checked = 0;
 };
 
 }  // namespace quor::launch
 
-// path, size and modified are required fields; usable and major are plain fields, with the
-// defaults of JavaCheck{}.
+// path, size and modified are required fields; usable, major and checked are plain fields, with
+// the defaults of JavaCheck{}. Files of older builds have no "checked" and must stay readable:
+// one entry that is refused would cost the whole list.
 template <>
 struct quor::Record<quor::launch::JavaCheck> {
   using M = quor::launch::JavaCheck;
@@ -39,7 +44,7 @@
   static M defaults() { return M{}; }
   static constexpr auto fields = std::make_tuple(required_field("path", &M::path), required_field("size", &M::size),
                                                  required_field("modified", &M::modified), field("usable", &M::usable),
-                                                 field("major", &M::major));
+                                                 field("major", &M::major), field("checked", &M::checked));
 };
 
 namespace quor::launch {
@@ -48,6 +53,16 @@
 
 // A handful of Java installs per machine; older entries give way.
 constexpr size_t kKeptChecks = 16;
+
+// How long the answer "unusable" counts, in nanoseconds: long enough that a few launches in a row
+// do not start a broken Java each time, short enough that a mended one is soon taken again.
+constexpr uint64_t kUnusableCounts = std::chrono::nanoseconds(std::chrono::minutes(10)).count();
+
+// A system time as the check stores it.
+template <class Duration>
+uint64_t nanoseconds_since_1970(std::chrono::sys_time<Duration> t) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
 
 const base::JsonStore<std::vector<JavaCheck>>& checks_store() {
   // Only remembered probes: an unreadable file costs another probe and is written anew.
@@ -66,9 +81,24 @@
   if (ec) return std::nullopt;
   c.path = path_text(file);
   // file_clock is turned into system time first, so modified counts from 1970 as the field says.
-  auto since_1970 = std::chrono::file_clock::to_sys(t).time_since_epoch();
-  c.modified = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count());
+  c.modified = nanoseconds_since_1970(std::chrono::file_clock::to_sys(t));
   return c;
+}
+
+// Whether the remembered check `c` still answers for the file `id` at the time `now`.
+bool still_counts(const JavaCheck& c, const JavaCheck& id, uint64_t now) {
+  if (c.path != id.path || c.size != id.size || c.modified != id.modified) return false;
+  if (c.usable) return true;
+  // A time later than `now` means the clock was set back: the age is unknown, so probe again.
+  return c.checked <= now && now - c.checked < kUnusableCounts;
+}
+
+// The remembered answer for the file `id`; none when it has to be probed.
+std::optional<JavaVersion> remembered(const JavaCheck& id) {
+  const uint64_t now = nanoseconds_since_1970(std::chrono::system_clock::now());
+  for (const auto& c : checks_store().load())
+    if (still_counts(c, id, now)) return JavaVersion{c.usable, c.major};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +108,15 @@
   auto id = file ? identity(*file) : std::nullopt;
   // A program that cannot be resolved or measured is probed every time and never remembered.
   if (!id) return probe_java_version(java);
-  for (const auto& c : checks_store().load())
-    if (c.path == id->path && c.size == id->size && c.modified == id->modified) return {c.usable, c.major};
+  if (auto known = remembered(*id)) return *known;
 
   auto probed = try_probe_java_version(java);
   // A Java that could not be started or timed out is not stored, so the next call probes it again.
   if (!probed) return {};
   id->usable = probed->usable;
   id->major = probed->major;
+  // Taken after the probe, so a slow one does not use up part of the time its answer counts.
+  id->checked = nanoseconds_since_1970(std::chrono::system_clock::now());
   ignore_failure("an unwritable cache only costs the next launch another probe", [&] {
     checks_store().update([&](std::vector<JavaCheck>& list) {
       std::erase_if(list, [&](const JavaCheck& c) { return c.path == id->path; });
